The tracker tests mostly exercise one side of each situation. The zoom cases look only to the right, the cell in the table's zoom and level cases sits at the world origin, and the `killAll` check asks only whether the side marker is gone. A tracker that ignored the cell or mishandled the top and bottom edges could slip through. Please cover the mirrored edges, a cell away from the origin, markers that change edges and hide again, easing backwards, waiting beyond the left and bottom edges, and a fight's formation going far above and below.

The tracker has two markers that are meant to behave alike on two axes, but the present checks lean towards one of them. The rows "right, low zoom" and "right, high zoom" show that the formation's radius is scaled by the zoom before visibility is decided, but only for the right edge. A tracker that forgot the zoom on the left, top or bottom would satisfy both rows.

The second weakness is the cell position. The rows around the zoom cases all pass `{0, 0}` as the cell, so comparing the formation with the cell and comparing it with the world origin give the same answer. In a fight the cell moves around, so this difference matters: the marker should point away from the cell, wherever the cell is.

Take a formation at `{500, 1700}` with the cell at `{1120, 880}`. It lies left of and below the cell, so the side marker belongs at x 0 and the other marker at y 960. A tracker that compared with the origin would see 500 as positive and choose 640. With a cell at `{0, 0}` that mistake cannot show. The new row expects 0, and a second row with the cell at `{-1080, 1680}` covers the opposite diagonal, where the edges are 640 and 0.

For the zoom I mirror the numbers the right-hand rows already use. With a radius of 400 and a centre at y 1220, zoom 0.5 puts the formation's upper end at 1020, beyond 960, so the marker shows. At zoom 1 that end is at 820, still in the view, so it stays hidden. The left and top pairs use a centre at -260: the near end is at -60 for zoom 0.5 and at 140 for zoom 1. I also add a formation that is partly off the top and one beyond the bottom-right corner.

I keep clear of the point where the formation's end exactly touches an edge. The class describes a marker as showing only while the whole formation lies beyond its edge, and that does not say clearly which way exact contact should go. Pinning it would turn an unstated detail into a requirement. The distances I choose are tens of pixels or more on either side, so the expected result follows from the description alone.

The table builds a fresh `TrackerWelt` for each row, which keeps the rows independent but also means no row can notice leftover state. A marker that was switched on and never switched off again would still match every row. I therefore want a separate test that drives one tracker through several positions: beyond the top-left corner, straight to the bottom-right corner, then back into the view. Both markers have to move to 640 and 960 while staying shown, and then both have to hide. Putting this into the table would need a sequence per row and would make the simple rows harder to read. The test sets the world scale to 1 explicitly, so its visibility does not depend on the zoom the world starts with.

Easing needs the same treatment. The check just before the fight test covers a formation 150 px above the top edge, where y waits. I add movement towards smaller coordinates, and waiting beyond the left and bottom edges. The markers are public images and their positions are what the easing continues from, so the test can place them directly instead of stepping many times to get them there.

With the top/bottom marker at x 400 and the side marker at y 500, a formation centred at `{320, 100}` is 80 and 400 px behind them. A fortieth of each gives 398 and 490. A centre at `{-1000, 3000}` must then leave both values alone. I use whole-number differences, so the expectation does not depend on how fractions are cut, and a distance far greater than 150 px, so it does not depend on the exact margin. That the left and bottom sides wait as the others do is an inference, though a probable one, since easing is meant to happen only near the stage.

The fight test ends by checking that the side marker reaches 640. Vertical movement through the real frame update deserves its own check, because the formation's y has to be passed on correctly as well. I put it in a new test rather than extending the existing one, so that few frames run and a periodic step of the gladiator is unlikely to interfere. Setting `posY` to -9000 and then 9000 should give y 0 and then 960, with the marker shown both times, whatever the zoom is within its usual range.

Finally, `killAll` is documented to free both markers, yet the pointer check covers only `vertikalTracker`. The count of children would not reveal a `horizontalTracker` pointer that is still held, so I check that pointer too. No existing expectation changes, and the tracker itself needs no change for any of this.

@@ -35,6 +35,7 @@
     EXPECT_FALSE(w.tracker->horizontalTracker->visible) << "no marker before the first step";
     w.tracker->killAll();
     EXPECT_FALSE(w.tracker->vertikalTracker);
+    EXPECT_FALSE(w.tracker->horizontalTracker);
     EXPECT_EQ(w.tracker->numChildren(), 0);
 }
 
@@ -57,6 +58,16 @@
         {"level with the cell", {-500, 1600}, {0, 0}, {0, 0}, 100, 1, 0, true, 960, true},
         {"right, low zoom", {900, 480}, {700, 0}, {0, 0}, 400, 0.5, 640, true, 960, false},
         {"right, high zoom", {900, 480}, {700, 0}, {0, 0}, 400, 1, 640, false, 960, false},
+        {"left, low zoom", {-260, 480}, {-1160, 10}, {0, 0}, 400, 0.5, 0, true, 960, false},
+        {"left, high zoom", {-260, 480}, {-580, 10}, {0, 0}, 400, 1, 0, false, 960, false},
+        {"above, partly off", {320, -50}, {10, -530}, {0, 0}, 160, 1, 640, false, 0, false},
+        {"above, low zoom", {320, -260}, {10, -1480}, {0, 0}, 400, 0.5, 640, false, 0, true},
+        {"above, high zoom", {320, -260}, {10, -740}, {0, 0}, 400, 1, 640, false, 0, false},
+        {"below, low zoom", {320, 1220}, {10, 1480}, {0, 0}, 400, 0.5, 640, false, 960, true},
+        {"below, high zoom", {320, 1220}, {10, 740}, {0, 0}, 400, 1, 640, false, 960, false},
+        {"beyond the bottom-right corner", {900, 1300}, {580, 820}, {0, 0}, 160, 1, 640, true, 960, true},
+        {"cell off the origin, down and left", {-300, 1300}, {500, 1700}, {1120, 880}, 160, 1, 0, true, 960, true},
+        {"cell off the origin, up and right", {900, -300}, {-500, 900}, {-1080, 1680}, 160, 1, 640, true, 0, true},
     };
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,23 @@
         EXPECT_EQ(w.tracker->horizontalTracker->y, c.obenUntenY);
         EXPECT_EQ(w.tracker->horizontalTracker->visible, c.obenUntenSichtbar);
     }
+}
+
+TEST(Tracker, ShownMarkersChangeEdgesAndHideAgain) {
+    TrackerWelt w;
+    const auto& seite = *w.tracker->vertikalTracker;
+    const auto& obenUnten = *w.tracker->horizontalTracker;
+    w.gs->kreisContainer->setScale(1);
+    w.tracker->trackGladiator({-300, -300}, {-620, -780}, {0, 0}, 0, 160);
+    ASSERT_TRUE(seite.visible && obenUnten.visible);
+    // straight over to the opposite corner: both change edges and stay shown
+    w.tracker->trackGladiator({900, 1300}, {580, 820}, {0, 0}, 0, 160);
+    EXPECT_EQ(seite.x, 640);
+    EXPECT_EQ(obenUnten.y, 960);
+    EXPECT_TRUE(seite.visible && obenUnten.visible);
+    // back in the view: both hide
+    w.tracker->trackGladiator({320, 480}, {100, 100}, {0, 0}, 0, 160);
+    EXPECT_FALSE(seite.visible || obenUnten.visible);
 }
 
 TEST(Tracker, MarkersEaseAlongTheirEdgesOnlyNearTheStage) {
@@ -84,6 +112,22 @@
     w.tracker->trackGladiator({101, -150}, {500, 0}, {0, 0}, 0, 100);
     EXPECT_DOUBLE_EQ(obenUnten.x, 101.0 / 40);
     EXPECT_DOUBLE_EQ(seite.y, 10 + 390.0 / 40) << "150 px above the top edge: y waits";
+}
+
+TEST(Tracker, MarkersEaseBackwardsAndWaitBeyondTheLeftAndBottomEdges) {
+    TrackerWelt w;
+    auto& seite = *w.tracker->vertikalTracker;
+    auto& obenUnten = *w.tracker->horizontalTracker;
+    obenUnten.x = 400;
+    seite.y = 500;
+    // the formation stands behind both markers: they come back by a fortieth
+    w.tracker->trackGladiator({320, 100}, {10, -380}, {0, 0}, 0, 100);
+    EXPECT_DOUBLE_EQ(obenUnten.x, 398);  // 400 - 80 / 40
+    EXPECT_DOUBLE_EQ(seite.y, 490);      // 500 - 400 / 40
+    // far beyond the left and the bottom edge: both wait
+    w.tracker->trackGladiator({-1000, 3000}, {-1320, 2520}, {0, 0}, 0, 100);
+    EXPECT_DOUBLE_EQ(obenUnten.x, 398);
+    EXPECT_DOUBLE_EQ(seite.y, 490);
 }
 
 TEST(Tracker, FollowsTheFormationEveryFrameOfAFightOnly) {
@@ -104,6 +148,22 @@
     gs->gameOver = false;
     t.stepFrames(1);
     EXPECT_EQ(tracker->vertikalTracker->x, 640);
+}
+
+TEST(Tracker, FollowsTheFormationOfAFightUpAndDown) {
+    kit::TestApp t;
+    auto gs = arenaWelt(t);
+    auto g = kampf(*gs, 1);
+    auto tracker = gs->gladiatorTracker;
+    ASSERT_TRUE(tracker);
+    g->posY = -9000;  // far above the cell, beyond the view at any zoom
+    t.stepFrames(2);
+    EXPECT_EQ(tracker->horizontalTracker->y, 0);
+    EXPECT_TRUE(tracker->horizontalTracker->visible);
+    g->posY = 9000;
+    t.stepFrames(1);
+    EXPECT_EQ(tracker->horizontalTracker->y, 960);
+    EXPECT_TRUE(tracker->horizontalTracker->visible);
 }
 
 TEST(Tracker, AReplayShowsNoStrayMarkerUnderTheClosingVictoryOrTheNoticeAfterIt) {
